The zip writer tests leave several promises unchecked. A comment says the locked archive differs from the plain one, yet nothing in the tests confirms that a password marks the entries as encrypted. Replacing an archive is judged by file size, and no case covers an older valid archive at the same path. The dated file has only just been written, so an archive stamped with the current time could pass. The tests should check the archives' own listing for names, sizes, encryption and dates, within the test program itself, so that Windows builds check it too.

The comment in the archive test says that the text compresses and that the locked archive differs from the plain one. The statement right below it reads plain.zip, and nothing there looks at locked.zip. The second half of the comment is therefore a claim without a check, and it concerns the one property that a user who sets a password cares about.

The python check does not obviously close that gap. Python's zipfile accepts a password for an entry that is not encrypted and simply returns the content. If the writer dropped the password on its way to minizip, locked.zip would still read back correctly. check_artifacts.py may look at the encryption flag itself, which still has to be checked, but the C++ test should not depend on that.

There is a second reason to check inside the test program. On Windows, RunCheck sets its output to "checked after the run" and returns true, because Wine runs no Linux python. A failure then only appears in a later step, away from the test that caused it. Anything I can establish in C++ is reported by the right test on both platforms.

The replacement test has a similar weakness. It requires the new archive to be smaller than 5000 bytes and concludes that the writer did not append. That works when the old file is large, but it says nothing about an old file that is a valid small archive. That is the case in which appending would really be possible, since a zip library can add entries to an existing archive.

The dates test writes its file immediately before reading the stamp and packing it. A writer that ignored the file and used the current time would normally store the same date and time, because DOS time has a resolution of two seconds. Moving the last-write time of that file back by 48 hours separates the two sources. The stamp must then also be lower than the DosDate of the file written a moment earlier in the same test.

All three gaps can be closed by reading the central directory at the end of the archive. Its headers hold the general flags, the DOS time and date, both sizes and the name of each entry. I put this in a small reader, ListedEntries, which returns one TListedEntry per entry, with ListedNames for comparing the names as a whole. ReadFileBytes already supplies the bytes, so no zip library is needed on the reading side.

The alternative is to extend the JSON manifest with more fields and let python compare them. That would need a matching change to the checker, and the Windows run would still learn the result late. Searching the archive for raw byte patterns is another option, but it says little about individual entries. The directory has fixed offsets, so a short reader is enough for what these tests need.

The reader looks for the end record in the last 22 bytes. That fits the archives here: the test for an archive without entries already requires exactly 22 bytes beginning with the end record's signature, so the writer evidently adds no archive comment. If the signature is not there, the helper records a failure and returns an empty list. Each directory header is checked for its bounds and signature before it is read, so a damaged archive gives a clear failure instead of an exception from substr.

For the two archives in the first test I compare names, sizes, dates and encryption. The names must be demo.elf, data/noise.bin and empty.txt, in that order, which also shows that the missing source left no entry. The comparison of names uses ASSERT_EQ, because the loop after it indexes both lists by position. The size and date of each entry are compared with what FileSizeOf and GetZipFileInfo give for its source.

Encryption gets two checks. Bit 0 of the flags must be clear in the plain archive and set in the locked one, and each locked entry must be exactly 12 bytes larger in packed form. The header of the writer promises traditional zip encryption, which places a 12-byte header before the data and otherwise keeps its length. The same source deflated at the same level gives the same number of bytes, so the difference is fixed. For empty.txt, whose deflated form takes 2 bytes, the sizes are 2 and 14.

Suppose the password were lost. With the present lines, locked.zip holds the same entries as plain.zip, and nothing under that comment notices. With the new lines, the flag of demo.elf in locked.zip has bit 0 clear, so the expectation that the locked entry is encrypted fails. The packed size would also equal the plain one instead of being 12 bytes larger, and SCOPED_TRACE names the entry in the failure message.

For replacement, a new test packs old.txt and then new.txt with two writers on the same path. If the second writer appended, the directory would list both names, while the file would still be far below 5000 bytes, so a size bound could not tell. The comparison with a list that holds new.txt alone does tell. The existing replacement test keeps its size bound and also requires only.txt as the sole entry, with the 14 bytes of its text.

For the dates, take a dated file written on 2024-03-15 at 10:20:30 local time and moved back by 48 hours. Assuming no clock change in between, the stamp holds the date 22637 and the time 21135, whereas the current day is 22639. An archive stamped with the current time would pass today but would then store 22639 and fail. The directory keeps the time in the two bytes before the date, so a 32-bit little-endian read has the same layout as DosDate and can be compared directly.

The python check for the dated archive stays useful, since its manifest is built from the same stamp and now carries a date in the past. The archive without entries also gets one more expectation, that its directory lists nothing, which confirms that the reader handles a count of 0. The only new header is chrono for the 48 hours, together with an explicit filesystem include for last_write_time. No existing expectation is weakened, and the writer itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "ArtifactCheck.h"
@@ -26,6 +28,61 @@
     text += "{\"name\": " + artifacts::Quote(entries[i].first) + ", \"file\": " + artifacts::Quote(entries[i].second) + "}";
   }
   return text + "]}";
+}
+
+// One entry as the archive's central directory lists it.
+struct TListedEntry {
+  std::string Name;
+  bool Encrypted = false;
+  uint32_t DosDate = 0;  // date << 16 | time, as in TZipFileInfo
+  uint32_t PackedSize = 0, Size = 0;
+};
+
+// The little-endian number in the `count` bytes at `offset`; bytes past the end count as 0.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t at = offset + count; at-- > offset;)
+    value = (value << 8) | (at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0u);
+  return value;
+}
+
+// The entries in the central directory of an archive without a comment, in their order there. Read
+// here and not by python, so that the tests see them under Wine too.
+std::vector<TListedEntry> ListedEntries(const std::string& fileName) {
+  const size_t kEndSize = 22, kHeaderSize = 46;
+  std::vector<TListedEntry> entries;
+  const std::string bytes = ReadFileBytes(fileName);
+  if (bytes.size() < kEndSize || bytes.compare(bytes.size() - kEndSize, 4, "PK\x05\x06") != 0) {
+    ADD_FAILURE() << fileName << " has no end record in its last 22 bytes";
+    return entries;
+  }
+  const size_t end = bytes.size() - kEndSize;
+  const uint32_t count = NumberAt(bytes, end + 10, 2);
+  size_t at = NumberAt(bytes, end + 16, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at + kHeaderSize > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << fileName << " has no directory header for entry " << i;
+      break;
+    }
+    const uint32_t nameLength = NumberAt(bytes, at + 28, 2);
+    TListedEntry entry;
+    entry.Name = bytes.substr(at + kHeaderSize, nameLength);
+    // Bit 0 of the general flags marks an encrypted entry.
+    entry.Encrypted = (NumberAt(bytes, at + 8, 2) & 1) != 0;
+    entry.DosDate = NumberAt(bytes, at + 12, 4);
+    entry.PackedSize = NumberAt(bytes, at + 20, 4);
+    entry.Size = NumberAt(bytes, at + 24, 4);
+    entries.push_back(entry);
+    // An extra field and a comment may follow the name.
+    at += kHeaderSize + nameLength + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+  }
+  return entries;
+}
+
+std::vector<std::string> ListedNames(const std::vector<TListedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TListedEntry& entry : entries) names.push_back(entry.Name);
+  return names;
 }
 
 // Three files of different kinds in the artifacts folder.
@@ -62,7 +119,28 @@
                          Manifest(zip, password,
                                   {{"demo.elf", "report.elf"}, {"data/noise.bin", "noise.bin"}, {"empty.txt", "empty.txt"}}));
   }
-  // The text compresses; the locked archive differs from the plain one.
+  // Both directories list the sources that exist, in the order they were added.
+  const std::vector<std::string> names = {"demo.elf", "data/noise.bin", "empty.txt"};
+  const std::vector<std::string> sources = {"report.elf", "noise.bin", "empty.txt"};
+  const std::vector<TListedEntry> unlocked = ListedEntries(artifacts::Path(kKind, "plain.zip"));
+  const std::vector<TListedEntry> locked = ListedEntries(artifacts::Path(kKind, "locked.zip"));
+  ASSERT_EQ(ListedNames(unlocked), names);
+  ASSERT_EQ(ListedNames(locked), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string source = artifacts::Path(kKind, sources[i]);
+    TZipFileInfo info;
+    GetZipFileInfo(source, info);
+    for (const TListedEntry& entry : {unlocked[i], locked[i]}) {
+      EXPECT_EQ(entry.Size, FileSizeOf(source));
+      EXPECT_EQ(entry.DosDate, info.DosDate);
+    }
+    EXPECT_FALSE(unlocked[i].Encrypted);
+    EXPECT_TRUE(locked[i].Encrypted);
+    // Traditional zip encryption only puts a 12-byte header before the deflated data.
+    EXPECT_EQ(locked[i].PackedSize, unlocked[i].PackedSize + 12);
+  }
+  // The text compresses.
   std::string plain = ReadFileBytes(artifacts::Path(kKind, "plain.zip"));
   // The noise cannot shrink much, so the bound leaves room for all 100000 noise bytes plus a
   // quarter of the text size. The text therefore has to compress to well under a quarter.
@@ -86,6 +164,9 @@
   }
   // The new archive is smaller than the old file, so it replaced it and did not append to it.
   EXPECT_LT(ReadFileBytes(zip).size(), 5000u);
+  const std::vector<TListedEntry> listed = ListedEntries(zip);
+  ASSERT_EQ(ListedNames(listed), std::vector<std::string>{"only.txt"});
+  EXPECT_EQ(listed[0].Size, 14u);
   artifacts::WriteText(kKind, "BugReport.zipcheck", Manifest("BugReport.zip", "", {{"only.txt", "only.txt"}}));
   std::string output;
   EXPECT_TRUE(artifacts::RunCheck(kKind, output)) << output;
@@ -97,6 +178,20 @@
   std::string bytes = ReadFileBytes(dir.File("none.zip"));
   ASSERT_EQ(bytes.size(), 22u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x05\x06", 4));
+  EXPECT_TRUE(ListedEntries(dir.File("none.zip")).empty());
+}
+
+TEST(ZipWriter, NewArchiveDropsTheEntriesOfAnOlderArchive) {
+  TempDir dir;
+  const std::string zip = dir.File("BugReport.zip");
+  WriteFileBytes(dir.File("old.txt"), "from the first report");
+  WriteFileBytes(dir.File("new.txt"), "from the second report");
+  // The second writer finds a valid archive at its path, to which entries could be appended.
+  for (const char* name : {"old.txt", "new.txt"}) {
+    TZipWriter writer(zip, "");
+    EXPECT_TRUE(writer.AddFile(dir.File(name), name));
+  }
+  EXPECT_EQ(ListedNames(ListedEntries(zip)), std::vector<std::string>{"new.txt"});
 }
 
 TEST(ZipWriter, EntryDatesComeFromTheFilesLastWrite) {
@@ -131,11 +226,17 @@
   // The python check compares the stored date with the broken-down fields.
   std::string copy = artifacts::Path(kKind, "dated.txt");
   WriteFileBytes(copy, "dated");
+  // Two days back, so that the current time cannot pass for the file's last write.
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) - std::chrono::hours(48));
   TZipFileInfo stamp;
   // The stamp is read from the same file the archive takes, so the dates match unless the file is
   // touched between the two reads.
   GetZipFileInfo(copy, stamp);
-  { TZipWriter writer(artifacts::Path(kKind, "dated.zip"), ""); writer.AddFile(copy, "dated.txt"); }
+  EXPECT_LT(stamp.DosDate, info.DosDate);
+  { TZipWriter writer(artifacts::Path(kKind, "dated.zip"), ""); EXPECT_TRUE(writer.AddFile(copy, "dated.txt")); }
+  const std::vector<TListedEntry> listed = ListedEntries(artifacts::Path(kKind, "dated.zip"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].DosDate, stamp.DosDate);
   artifacts::WriteText(kKind, "dated.zipcheck",
                        "{\"zip\": \"dated.zip\", \"entries\": [{\"name\": \"dated.txt\", \"file\": \"dated.txt\", "
                        "\"date\": [" + std::to_string(stamp.Year) + ", " + std::to_string(stamp.Month + 1) + ", " +
